The crypto provider tests stop at short inputs. The texts they run through a key end long before RC4's index wraps at 256, the reference cipher is never compared with a published keystream, and both the digest vectors and the test passwords fit in one MD5 block. The key-blob tests do not decrypt a text that was encrypted before its key was exported. Please cover longer texts, a longer password and digest message, and a full round trip from encryption to decryption by a second provider, for the default container and a named one. An undamaged blob should also still import after damaged ones are refused.

The tests compare the provider with an independent reference, but mostly on very small inputs. The provider exists so that a key can encrypt a whole file and another run of the program can decrypt it. I want the tests to follow that path at a realistic length, without changing what they already require.

The derived-key test shows the length problem best. Its text, "one keystream across calls", is 26 bytes long and is split at 7, so the key handles 7 bytes and then 19. RC4 keeps an index that counts modulo 256, and after 26 bytes that index has only reached 26. An error in the wraparound, or in state carried over a wrap, would pass this test unnoticed.

With a text of 1000 bytes, the index wraps at bytes 256, 512 and 768. I split the text at 7 and at 300, so the three calls take 7, 293 and 700 bytes. The second call then crosses the first wrap, and the third starts in the middle of the index's second pass. The old split at 7 remains, and the expected value still comes from the reference cipher under the reference password key.

The text has to be the same on every run, so that a failure can be repeated. Counting upwards and keeping the low eight bits is enough for that, and it also puts every byte value into the text, including NUL and bytes with the high bit set. A random text would add nothing here, because the reference computes the expected output for whatever text the test uses.

Leaning harder on the reference means that the reference has to be trustworthy. The published keystream test applies only `Rc4Key` to sixteen zero bytes and compares the result with b2396305f03dc027ccc3524a0a1118a8. It never runs `reference::Rc4`. If the reference and the provider later disagreed, nothing would show which of them is wrong. Comparing the reference's output for the same key and the same zeros with the stream that has just been checked closes that gap.

The digest side has a similar limit. The vectors are the empty message and "abc", and each of them fits in one 64-byte block after padding. The chaining of one block into the next is therefore not checked against a known answer. The published 80-byte vector of repeated digits pads to 128 bytes, which is two blocks, so it exercises exactly that step.

Once the reference is checked on two blocks, a password of the same kind makes sense. The longest password today is "F00123456789" at 12 bytes, which is again one block. A password of 100 bytes also pads to 128 bytes. The provider should derive the first five digest bytes followed by eleven zeros from it, just as it does from the short passwords, and the loop body checks that without any special case.

The key-blob tests have a different gap. The main one exports a generated key, imports it through a second provider and compares `Bytes()`. That shows that the key bytes survive, but neither key has transformed anything by then. In real use a key has probably encrypted something before or after its export, and what matters to the user is that the text comes back.

The header of `Rc4Key` says that `Bytes()` returns the bytes the stream started from, and those are the bytes kept for export. An exported key should therefore start from the beginning again, however far the original stream has run. The new round trip encrypts 300 bytes, exports the key, and encrypts the other 700 bytes with the same key. The whole result must equal the reference cipher's output under the key's bytes, so an export that disturbed the stream would show up in the last 700 bytes.

A second provider on the same container then imports the blob and decrypts all 1000 bytes in one call. If the import continued from byte 300 instead of from the start, the very first bytes would come out wrong. I run this for the default container and for one named "lodkit-2.0". That name uses a dash and a dot inside it, both of which the provider's documented naming rule allows, and it gives a named container a successful import.

Opening the exchange key, exporting and importing would now be written out in one more test, with the failure text reported in some places and lost in others. Today the 40-bit test only says that `ok()` was false. Two small fixture functions do these steps and always print `s.text()`. They use `EXPECT_TRUE`, because a fatal assertion cannot stand in a function that returns a value. The callers therefore assert that the blob is not empty and that the imported key is not null before they go on.

`ExportKey` requires an open exchange key, so the export function calls it only when `OpenExchangeKey` has succeeded. Each test exports at most once per provider, so no provider is asked to open its key for a second export. I considered opening the exchange key inside `Acquire` instead, but the derived-key test needs no container file, and it would then create one outside the temporary folder. Keeping the functions in `KeyBlobTest` avoids that.

The refusal test checks that bad blobs fail and leave the output key null, but it never shows that the same blob would import when it is intact. If that provider refused every import, the refusals would pass just as well. Importing the untouched blob at the end, after the null check, and comparing its bytes with the key that was sent makes the refusals meaningful. It also shows that a failed import leaves the provider usable. The key therefore has to be kept in a variable instead of being a temporary.

The existing checks on the blob's size, its header bytes, the file modes and the 40-bit salt stay as they are. The cost is one additional RSA key pair for each of the two containers in the round trip, which is probably acceptable for a test. No provider code has to change, because each new expectation follows from a published vector, from the documented behaviour of the headers, or from the independent reference.

@@ -29,6 +29,14 @@
     return provider;
 }
 
+// A fixed text of 1000 bytes that holds every byte value and is long enough for RC4's index, which
+// counts modulo 256, to wrap around three times.
+std::string LongText() {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += static_cast<char>(i & 0xFF);
+    return text;
+}
+
 // Takes data by value, runs it through the key in place and returns the changed copy, so a key can
 // be applied to temporaries.
 std::string Apply(Rc4Key& key, std::string data) {
@@ -39,6 +47,10 @@
 TEST(CryptoProviderTest, ReferenceDigestsAreRight) {
     EXPECT_EQ(reference::Hex(reference::Md5("")), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(reference::Hex(reference::Md5("abc")), "900150983cd24fb0d6963f7d28e17f72");
+    // Eighty bytes pad to two blocks, so the first block's result is carried into the second.
+    EXPECT_EQ(reference::Hex(reference::Md5("1234567890123456789012345678901234567890"
+                                            "1234567890123456789012345678901234567890")),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(CryptoProviderTest, Rc4MatchesThePublishedKeystream) {
@@ -48,22 +60,27 @@
     std::string stream = Apply(rc4, std::string(16, '\0'));
     EXPECT_EQ(reference::Hex(std::vector<uint8_t>(stream.begin(), stream.end())),
               "b2396305f03dc027ccc3524a0a1118a8");
+    // The reference cipher, which gives the expected texts below, must produce the same stream.
+    EXPECT_EQ(reference::Rc4(std::vector<uint8_t>(key, key + sizeof key), std::string(16, '\0')),
+              stream);
 }
 
 TEST(CryptoProviderTest, DerivedKeyIsFiveDigestBytesAndElevenZeros) {
     auto provider = Acquire();
-    // The empty password, a plain one, and five bytes holding a high byte and an embedded NUL,
-    // kept by giving the length.
+    // The empty password, a plain one, five bytes holding a high byte and an embedded NUL, kept by
+    // giving the length, and a hundred bytes, which MD5 takes in two blocks.
     for (const std::string& password :
-         {std::string(), std::string("F00123456789"), std::string("p\xE9w\0x", 5)}) {
+         {std::string(), std::string("F00123456789"), std::string("p\xE9w\0x", 5),
+          std::string(100, 'k')}) {
         SCOPED_TRACE(password);
         auto key = provider->DeriveKey(password);
         EXPECT_EQ(reference::Hex(key->Bytes()), reference::Hex(reference::PasswordKey(password)));
-        std::string text = "one keystream across calls";
-        // Splitting the text at 7 checks that the keystream goes on across calls instead of
-        // restarting.
+        const std::string text = LongText();
+        // Splitting the text at 7 and at 300 checks that the keystream goes on across calls instead
+        // of restarting, before and after the index wraps around.
         std::string out = Apply(*key, text.substr(0, 7));
-        out += Apply(*key, text.substr(7));
+        out += Apply(*key, text.substr(7, 293));
+        out += Apply(*key, text.substr(300));
         EXPECT_EQ(out, reference::Rc4(reference::PasswordKey(password), text));
     }
 }
@@ -86,16 +103,36 @@
     // checkable.
     void SetUp() override { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    // Opens provider's exchange key and exports key under it; a failure is recorded with its text,
+    // but the blob is still returned, possibly empty.
+    static std::vector<uint8_t> Export(CryptoProvider& provider, const Rc4Key& key) {
+        std::vector<uint8_t> blob;
+        platform::Status s = provider.OpenExchangeKey();
+        if (s.ok()) s = provider.ExportKey(key, &blob);
+        EXPECT_TRUE(s.ok()) << s.text();
+        return blob;
+    }
+
+    // Imports blob with provider; a failure is recorded with its text, but the pointer is still
+    // returned, possibly empty.
+    static std::unique_ptr<Rc4Key> Import(CryptoProvider& provider,
+                                          const std::vector<uint8_t>& blob) {
+        std::unique_ptr<Rc4Key> key;
+        platform::Status s = provider.ImportKey(blob.data(), blob.size(), &key);
+        EXPECT_TRUE(s.ok()) << s.text();
+        return key;
+    }
+
     TempFolder config_;
 };
 
 TEST_F(KeyBlobTest, ExportedKeyImportsBackAndTheContainerIsPrivate) {
     auto provider = Acquire();
-    ASSERT_TRUE(provider->OpenExchangeKey().ok());
     auto key = provider->GenerateKey();
     EXPECT_EQ(key->Bytes().size(), CryptoProvider::kSessionKeyBytes);
-    std::vector<uint8_t> blob;
-    ASSERT_TRUE(provider->ExportKey(*key, &blob).ok());
+    const std::vector<uint8_t> blob = Export(*provider, *key);
+    ASSERT_FALSE(blob.empty());
     size_t size = 0;
     ASSERT_TRUE(provider->ExportSize(&size).ok());
     ASSERT_EQ(blob.size(), size);
@@ -104,9 +141,8 @@
     EXPECT_EQ(reference::Hex({blob.begin(), blob.begin() + 12}), "010200000168000000a40000");
 
     auto again = Acquire();  // a second provider reads the same container file
-    std::unique_ptr<Rc4Key> imported;
-    platform::Status s = again->ImportKey(blob.data(), blob.size(), &imported);
-    ASSERT_TRUE(s.ok()) << s.text();
+    auto imported = Import(*again, blob);
+    ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->Bytes(), key->Bytes());
 
     struct stat st;
@@ -119,23 +155,44 @@
 
 TEST_F(KeyBlobTest, FortyBitKeyImportsWithTheBaseProvidersZeroSalt) {
     auto provider = Acquire();
-    ASSERT_TRUE(provider->OpenExchangeKey().ok());
     const uint8_t forty[] = {0x5e, 0xbe, 0x22, 0x94, 0xec};
-    std::vector<uint8_t> blob;
-    ASSERT_TRUE(provider->ExportKey(Rc4Key(forty, sizeof forty), &blob).ok());
-    std::unique_ptr<Rc4Key> imported;
-    ASSERT_TRUE(provider->ImportKey(blob.data(), blob.size(), &imported).ok());
+    const std::vector<uint8_t> blob = Export(*provider, Rc4Key(forty, sizeof forty));
+    ASSERT_FALSE(blob.empty());
+    auto imported = Import(*provider, blob);
+    ASSERT_NE(imported, nullptr);
     // Five given bytes padded with eleven zero bytes; the next check holds only if
     // reference::PasswordKey("secret") gives these same sixteen bytes.
     EXPECT_EQ(reference::Hex(imported->Bytes()), "5ebe2294ec0000000000000000000000");
     EXPECT_EQ(Apply(*imported, "keystream"), reference::Rc4(reference::PasswordKey("secret"), "keystream"));
 }
 
+TEST_F(KeyBlobTest, TextEncryptedAroundTheExportDecryptsInASecondProvider) {
+    const std::string text = LongText();
+    // The default container and a named one.
+    for (const char* container : {static_cast<const char*>(nullptr), "lodkit-2.0"}) {
+        SCOPED_TRACE(container ? container : "default container");
+        auto writer = Acquire(container);
+        auto key = writer->GenerateKey();
+        std::string cipher = Apply(*key, text.substr(0, 300));
+        // Exporting in the middle of the text must not disturb the keystream, and the blob must
+        // hold the key as it was at the stream's start.
+        const std::vector<uint8_t> blob = Export(*writer, *key);
+        ASSERT_FALSE(blob.empty());
+        cipher += Apply(*key, text.substr(300));
+        EXPECT_EQ(cipher, reference::Rc4(key->Bytes(), text));
+
+        auto reader = Acquire(container);
+        auto imported = Import(*reader, blob);
+        ASSERT_NE(imported, nullptr);
+        EXPECT_EQ(Apply(*imported, cipher), text);
+    }
+}
+
 TEST_F(KeyBlobTest, DamagedOrForeignBlobsAreRefused) {
     auto provider = Acquire();
-    ASSERT_TRUE(provider->OpenExchangeKey().ok());
-    std::vector<uint8_t> blob;
-    ASSERT_TRUE(provider->ExportKey(*provider->GenerateKey(), &blob).ok());
+    auto sent = provider->GenerateKey();
+    const std::vector<uint8_t> blob = Export(*provider, *sent);
+    ASSERT_FALSE(blob.empty());
     std::unique_ptr<Rc4Key> key;
     std::vector<uint8_t> damaged = blob;
     // One flipped bit in the body, one byte cut off the end, and a changed header byte must each
@@ -151,6 +208,10 @@
     EXPECT_FALSE(other->ImportKey(blob.data(), blob.size(), &key).ok());
     // None of the refused imports set the output key.
     EXPECT_EQ(key, nullptr);
+    // The same provider still imports the undamaged blob after the refusals.
+    key = Import(*provider, blob);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->Bytes(), sent->Bytes());
 }
 
 }  // namespace
